When packing a skin fails, the error does not say what is at fault. The text "Packed skin entry is too large" is used alike for too many entries, an overlong name and oversized contents, and a compression failure gives just zlib's own short text. Someone building a skin from several images has to guess which one to fix.

Packing errors should identify the entry concerned and say which size is over which limit, or that compression failed. Sizes the format cannot hold should be refused before any compression starts. Exception types, unpacking messages and the packed bytes must stay as they are.

Pack writes every number through the put32 lambda, and that lambda is also where sizes are refused. It receives a bare size_t, so when the value is above INT32_MAX it can only throw the fixed text "Packed skin entry is too large". The same lambda writes the entry count, the name length and the content size. An excessive entry count is therefore reported as an entry that is too large, which is wrong, and the other two cases cannot be told apart.

The compression step has a similar gap. When compress2 fails, Pack calls ZlibFault with the return code alone, and the exception carries nothing but the zError text. The makeskin tool packs a whole list of entries in one call, so whoever runs it learns that something failed but not on which file. The loop knows the entry at that moment and simply does not pass it on.

I could give put32 a second argument that describes the value, but then each call would build a description that is almost always thrown away, and the check would still run in the middle of the work. An oversized last entry would be refused only after the entries before it had been compressed. A separate pass, CheckFieldSizes, at the start of Pack fits better: it knows what each size means, it costs a few comparisons per entry, and put32 is left with writing bytes. The one shift in order is that an oversized later entry is now reported before a compression failure in an earlier one could occur, which seems the more useful result.

Take a list whose third entry is "Back.bmp" with 2147483648 bytes of content, one more than INT32_MAX. The present lines compress the first two entries and then throw ESkinDataError with "Packed skin entry is too large". The new lines throw the same type before compressing anything, with the text: Packed skin entry 3 "Back.bmp" of 2147483648 bytes is larger than the limit of 2147483647 bytes. The ending comes from BeyondLimit, so the wording matches the other size limits. A size of exactly 2147483647 is still accepted, because the comparison remains strictly greater.

For zlib failures I give ZlibFault an optional prefix that defaults to an empty string. If compress2 returns Z_MEM_ERROR for a second entry named "Back.bmp", the message today is "insufficient memory"; it becomes: Packed skin entry 2 "Back.bmp" cannot be compressed: insufficient memory. The type is still EOutOfMemory, since the branch on the code does not change. Calls that pass only the code produce exactly zlib's text as before, which matters because the header documents that text for unpacking. Building the longer message needs a small allocation, which is acceptable because deflate's working memory is far larger than such a string.

Entries are labelled by position as well as by name. Pack does not require names to be unique, so a name alone could be ambiguous, and an empty name would say nothing. Positions count from 1 because the message is meant for a person. An overlong name is the exception: there I report the position and the length but leave the name out, since copying more than two gigabytes into an error message would be a failure of its own.

I deliberately do not make Pack stricter. It would be tempting to apply the reader's limits or to demand an Options.dat entry here too, but the tests pack small lists of their own, some probably without settings so as to exercise the reader's refusals. Only sizes that the signed 32-bit fields cannot hold are refused, and those are refused today as well. The bytes written for any accepted list come from the same put32 and compress2 calls in the same order.

The existing round trips through Pack and Unpack should keep passing unchanged, and a corrupt stream should still give the bare zlib text. That second check is the one to pin down, because ZlibFault is shared. The size messages are awkward to test directly, as they need a name or buffer above two gigabytes, so I would leave those cases out of the regular suite and verify them by reading the comparisons.

@@ -60,9 +60,11 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void ZlibFault(int code) {
-  if (code == Z_MEM_ERROR) throw EOutOfMemory(zError(code));
-  throw ESkinDataError(zError(code));
+// The prefix says what failed; without one the message is zlib's own text alone.
+[[noreturn]] void ZlibFault(int code, const std::string& prefix = "") {
+  const std::string message = prefix + zError(code);
+  if (code == Z_MEM_ERROR) throw EOutOfMemory(message);
+  throw ESkinDataError(message);
 }
 
 // One zlib stream state for every entry of a skin, reset between them.
@@ -133,6 +135,35 @@
   throw ESkinDataError(what + " is larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
+// Names an entry in Pack's messages. The position, counted from 1, stands beside the name because
+// several entries may share one name.
+std::string EntryLabel(size_t index, const std::string& name) {
+  return "Packed skin entry " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// Refuses what the signed 32-bit fields of the format cannot hold: larger values than INT32_MAX
+// would read back as negative.
+void CheckFieldSizes(const std::vector<SkinEntry>& entries) {
+  if (entries.size() > INT32_MAX) {
+    throw ESkinDataError("Packed skin of " + std::to_string(entries.size()) +
+                         " entries has more than the limit of " + std::to_string(INT32_MAX));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SkinEntry& entry = entries[i];
+    // Only the position is given here, as the name is too long to be repeated in a message.
+    if (entry.name.size() > INT32_MAX) {
+      BeyondLimit("Name of " + std::to_string(entry.name.size()) + " bytes in packed skin entry " +
+                      std::to_string(i + 1),
+                  INT32_MAX);
+    }
+    if (entry.bytes.size() > INT32_MAX) {
+      BeyondLimit(EntryLabel(i, entry.name) + " of " + std::to_string(entry.bytes.size()) +
+                      " bytes",
+                  INT32_MAX);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckMagic(std::span<const uint8_t> start) {
@@ -194,15 +225,17 @@
 }
 
 std::vector<uint8_t> Pack(const std::vector<SkinEntry>& entries) {
+  // Done for all entries first, so no time goes into compressing a skin that is then refused.
+  CheckFieldSizes(entries);
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  // Writes the low byte first, the counterpart of ReadInt32: 513 becomes 01 02 00 00. Larger
-  // values than INT32_MAX are refused, since they would read back as negative.
+  // Writes the low byte first, the counterpart of ReadInt32: 513 becomes 01 02 00 00. Does no
+  // check of its own: CheckFieldSizes has seen every value that is written.
   auto put32 = [&out](size_t value) {
-    if (value > INT32_MAX) throw ESkinDataError("Packed skin entry is too large");
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   put32(entries.size());
-  for (const SkinEntry& entry : entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const SkinEntry& entry = entries[index];
     put32(entry.name.size());
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     put32(entry.bytes.size());
@@ -214,7 +247,7 @@
     out.resize(at + packedSize);
     int rc = compress2(out.data() + at, &packedSize, entry.bytes.data(),
                        static_cast<uLong>(entry.bytes.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) ZlibFault(rc);
+    if (rc != Z_OK) ZlibFault(rc, EntryLabel(index, entry.name) + " cannot be compressed: ");
     out.resize(at + packedSize);
   }
   return out;
